The effect update benchmark only times frames whose effects are an equal mix of the four ways of flying: straight, tracing an enemy, circling the user and moving round it. When the mixed figure changes, nothing tells which flight is responsible. Please also time the frame with 1,000 effects of a single flight, for each of the four. Compare the straight one with the empty frame and the other three with the straight one. Each run should also report how many effects are still in flight after its last frame. The mixed scenes and their comparisons stay as they are.

The benchmark fills a scene with `count` effects and times the frames over them. `fill` picks the magic of effect `i` as `magics[static_cast<std::size_t>(i) % magics.size()]`, and it calls `beginRoundMove(i)` when `i % 4 == 3`. So every populated scene is the same blend of four flights, and the only thing a run can vary is the total number of effects.

That blend answers the question of whether the update stays linear, but it cannot say where a cost comes from. Suppose each flight costs one unit per effect, so that 1,000 mixed effects cost 1,000 units. If tracing alone doubles, the 250 tracing effects add 250 units and the frame costs 1,250. If every flight becomes a quarter slower, the frame costs 1,250 as well. Those are two very different regressions with one identical figure.

The four flights are likely to do quite different work. A tracing effect has to find an enemy among the characters, while a straight one mostly advances along its vector. I expect the difference to be large, but that is an inference, and the benchmark is the right place to settle it.

The smallest useful step is to let `fill` take an optional flight. Without one it cycles through the four as today, and with one it gives every effect that flight. `std::optional` is already used for the scene's world, so this needs no new include, and the existing call `world.fill(static_cast<int>(state.range(0)))` keeps its meaning.

I name the flights with a small enum, `BenchFlight`, instead of passing a bare index. The present code encodes the same knowledge twice, once as a position in `magics` and once as the literal 3 in `i % 4 == 3`. With the enum, the condition becomes `flight == BenchFlight::Round`, which also holds when all effects are round movers. Keeping the modulo test would give the round move to only a quarter of them.

The enum values index `magics`, so their order must match the order in which the scene creates its magics. The old condition fixes the round mover as the fourth, and the other three follow the order straight, trace, circle. I state the dependency in the comment on the enum, because a magic inserted in the middle would otherwise silently relabel the results.

The mixed scenes must not shift, since their figures are only useful beside earlier ones. Take `i = 6`. Today the index is 6 modulo 4, which is 2, and there is no round move. With no flight given, the new expression yields `static_cast<BenchFlight>(2)`, which is `Circle`, so the same magic is chosen and again there is no round move. For `i = 7` both versions choose the fourth magic and call `beginRoundMove(7)`.

Now take the same two effects in a scene filled with `BenchFlight::Round`. Effect 6 gets the round magic and `beginRoundMove(6)`, and effect 7 gets the round magic and `beginRoundMove(7)`. Passing `i` itself is consistent with what the mixed scene does, where the index already runs far past any small count of movers.

A pleasant property comes for free. The generator is seeded with 99 on every fill, and the flight takes no number from it, so effect `i` starts on the same tile with the same heading whichever flight it has. The four single-flight scenes therefore begin from identical layouts, and the differences between their figures come from the flights and not from luck in the placement.

For the comparisons I considered setting each flight against the empty frame. That gives four large ratios over a very small denominator, and a reader would have to divide them by each other to learn anything. I set only the straight flight against `BM_EffectUpdateFrame/0`, and I set the other three against the straight one. Straight flight is the natural baseline, so those ratios read directly as what the tracing, circling or round move makes of the cost.

The size is 1,000, because `BM_EffectUpdateFrame/1000` exists and can stand beside the new figures. I do not repeat the whole series of 100, 1,000 and 4,000 for each flight. That would triple the number of additional runs, and the mixed series already covers linearity. The registrations use `BENCHMARK_CAPTURE`, so the names are words such as `BM_EffectUpdateFlight/trace/1000` instead of an opaque numeric argument.

There is one trap in reading single-flight figures. A run goes on for as many frames as the benchmark library wants, and the map is 256 by 512 tiles, so a straight flyer may well reach the edge and end. `EffectManager` removes finished effects in its own update, which is not among the passes timed here, so `effects().size()` still says 1,000 even if most of them have stopped. I therefore add a second counter, `flying`, which counts the listed effects whose `Doing` is 0. The effect list may hold empty entries, so the count checks for them.

The counter is taken after the timing loop, so it costs the measured frames nothing. The loop, the counters and the final `freeResource` are now needed by two benchmark functions, so I move them into `runFrames`. Both kinds of scene are then timed by the same code, and the mixed runs report `flying` as well. With no effects, both counters are 0.

What I want to verify is mostly wiring. The strings in the comparison list must equal the registered names, including the trailing 1000 that comes from `kSingleFlightEffects`, so I note that link beside the constant. Each single-flight run should report 1,000 in `effects`, and its `flying` value should be looked at before its ratio is trusted. The mixed benchmarks keep their names, arguments and order, and they are registered ahead of the new ones, so they still run first on the shared scene.

@@ -7,6 +7,12 @@
 // frame of the same scene with no effect. The figures read as what the
 // effects add to a frame; 4,000 against 1,000 shows whether the update
 // stays linear.
+//
+// The same frame with 1,000 effects of a single one of those flights shows
+// which of them a change of the mixed figure comes from: the straight
+// flight is set against the empty frame, the other three against the
+// straight one. Every run also reports how many of its effects were still
+// in flight after the last frame.
 
 #include "BenchEngine.h"
 #include "BenchRatios.h"
@@ -31,6 +37,18 @@
 constexpr std::int32_t kColumns = 256;
 constexpr std::int32_t kRows = 512;
 constexpr int kCharacters = 500;
+// The effects of a frame with a single flight: as many as in the mixed frame
+// they are read beside. The benchmark names compared in main end with it.
+constexpr int kSingleFlightEffects = 1000;
+
+// How an effect of the scene flies; the values index Scene::magics.
+enum class BenchFlight {
+    Straight,  // along its heading
+    Trace,     // after the nearest enemy
+    Circle,    // circling its user
+    Round,     // on the magic's round move
+};
+constexpr int kFlightCount = 4;
 
 // A flight that never ends by its life in a benchmark run.
 std::shared_ptr<Magic> endlessMagic(const char* name, const std::function<void(Magic&)>& adjust)
@@ -71,8 +89,10 @@
         }));
     }
 
-    // `count` effects of the four kinds in turn around the player.
-    void fill(int count)
+    // `count` effects around the player: all of the flight `only`, or of the
+    // four flights in turn without one. Effect `i` starts on the same tile
+    // with the same heading either way.
+    void fill(int count, std::optional<BenchFlight> only = std::nullopt)
     {
         effects->freeResource();
         std::mt19937 random(99);
@@ -83,7 +103,8 @@
             effect->User = world->player;
             effect->Level = 1;
             effect->Launcher = 2;
-            effect->setMagic(magics[static_cast<std::size_t>(i) % magics.size()], nullptr);
+            const BenchFlight flight = only.value_or(static_cast<BenchFlight>(i % kFlightCount));
+            effect->setMagic(magics[static_cast<std::size_t>(flight)], nullptr);
             effect->tileX = kColumns / 2 + spread(random);
             effect->tileY = kRows / 2 + spread(random);
             effect->directionVectorX = heading(random);
@@ -92,7 +113,7 @@
             effect->SrcY = effect->tileY;
             effects->addEffect(effect);
             effect->startFlight();
-            if (i % 4 == 3)
+            if (flight == BenchFlight::Round)
                 effect->beginRoundMove(i);
         }
     }
@@ -117,19 +138,60 @@
         child->update();
 }
 
-void BM_EffectUpdateFrame(benchmark::State& state)
-{
-    Scene& world = scene();
-    world.fill(static_cast<int>(state.range(0)));
+// The listed effects still in flight. The frame above leaves out the
+// manager's own update, which removes the finished effects, so the size of
+// the list does not tell.
+int flyingEffects(const EffectManager& manager)
+{
+    int flying = 0;
+    for (const std::shared_ptr<Effect>& effect : manager.effects()) {
+        if (effect && effect->Doing == 0)
+            ++flying;
+    }
+    return flying;
+}
+
+// Times the frames of the filled scene, reports its effects and empties it.
+void runFrames(benchmark::State& state, Scene& world)
+{
     for (auto _ : state)
         effectFrame(*world.effects);
     state.counters["effects"] = static_cast<double>(world.effects->effects().size());
+    state.counters["flying"] = static_cast<double>(flyingEffects(*world.effects));
     world.effects->freeResource();
 }
 
+// The frame with the four flights mixed.
+void BM_EffectUpdateFrame(benchmark::State& state)
+{
+    Scene& world = scene();
+    world.fill(static_cast<int>(state.range(0)));
+    runFrames(state, world);
+}
+
+// The frame with effects of one flight only.
+void BM_EffectUpdateFlight(benchmark::State& state, BenchFlight flight)
+{
+    Scene& world = scene();
+    world.fill(static_cast<int>(state.range(0)), flight);
+    runFrames(state, world);
+}
+
 }  // namespace
 
 BENCHMARK(BM_EffectUpdateFrame)->Arg(0)->Arg(100)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EffectUpdateFlight, straight, BenchFlight::Straight)
+    ->Arg(kSingleFlightEffects)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EffectUpdateFlight, trace, BenchFlight::Trace)
+    ->Arg(kSingleFlightEffects)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EffectUpdateFlight, circle, BenchFlight::Circle)
+    ->Arg(kSingleFlightEffects)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EffectUpdateFlight, round, BenchFlight::Round)
+    ->Arg(kSingleFlightEffects)
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
@@ -141,6 +203,14 @@
         {"frame with 1,000 effects / empty frame", "BM_EffectUpdateFrame/1000", "BM_EffectUpdateFrame/0"},
         {"frame with 4,000 effects / empty frame", "BM_EffectUpdateFrame/4000", "BM_EffectUpdateFrame/0"},
         {"frame 4,000 / 1,000 effects", "BM_EffectUpdateFrame/4000", "BM_EffectUpdateFrame/1000"},
+        {"frame with 1,000 straight effects / empty frame", "BM_EffectUpdateFlight/straight/1000",
+         "BM_EffectUpdateFrame/0"},
+        {"frame 1,000 tracing / 1,000 straight effects", "BM_EffectUpdateFlight/trace/1000",
+         "BM_EffectUpdateFlight/straight/1000"},
+        {"frame 1,000 circling / 1,000 straight effects", "BM_EffectUpdateFlight/circle/1000",
+         "BM_EffectUpdateFlight/straight/1000"},
+        {"frame 1,000 round-moving / 1,000 straight effects", "BM_EffectUpdateFlight/round/1000",
+         "BM_EffectUpdateFlight/straight/1000"},
     };
     BenchRatios::RecordingReporter reporter;
     const int result = BenchRatios::runAndCompare(argc, argv, comparisons, reporter);
